The main menu's settings panel can be worked only through its buttons, so a player at a keyboard has to reach for the pointer to change a setting. Please let held keys choose the options while the panel is running: L, M, H and U for the quality levels, T, A and S for tilt, arrows and steering, P to pause the sound and R to resume it. A key should do what its button does, and holding it down must not apply and store the same choice again every frame. Keys should be ignored while a full-screen ad covers the game.

The panel's per-frame call, on_frame, does one thing today: it hands the current runtime and the widget pointers to show_adaptation, which refreshes the quality labels. Nothing in it looks at the keyboard. A choice changes only when one of the handlers such as Low or PauseSound is invoked, and those are bound to buttons. The runtime already carries an Input object that answers whether a named key is held, so the information is there and the panel simply does not use it.

The main difficulty is that Input::key reports a held state and not the moment a key goes down. If on_frame simply called press_quality while L is held, it would switch the level, mark the labels and write the store on every frame of the hold. The usual answer is to remember the previous frame's state and act on the change. That needs a new member in the component, and the file's opening comment says the component keeps no copy of the player's choices. A remembered key state is not quite a choice, but I would still rather not add state that has to be kept right when the panel is hidden and shown again.

The settings themselves offer a simpler test. A choice that is already applied and already stored needs no press. For quality I compare globals().quality_level with the level in quality_choice, and the stored "Graphics" value with its stored field. For controls I compare control_mode and "VehicleControls" in the same way. For sound I compare audio_listener_paused and "GameSound", where 0 means on and 1 means off. The first frame of a hold finds a difference and presses the option, and the following frames find none. I check both the runtime's globals and the store because either may have moved without the other, and a press brings both back into line.

The press itself goes through press_quality, press_controls and press_sound, the same free functions the button handlers use. This keeps the marking, applying and storing rules in SettingsChoices and leaves only the key bindings here. The sound keys have to pass true for apply_now, as PauseSound and ResumeSound do, because in the menu the sound choice is heard at once. Since those flags then stand in two places, the comment above the sound handlers should say so.

Take sound as an example, with "GameSound" at 0 and the listener not paused. Holding P for three frames does nothing at present. With the keys in place, the first frame finds audio_listener_paused false where P wants it true, so press_sound runs with false and true, pauses the listener and stores 1. The second and third frames find the listener paused and 1 stored, so they do nothing. Releasing P changes nothing either, and R then brings the sound back with a stored 0.

Two keys of one group held together need a rule, because otherwise the panel could alternate between two levels, each frame undoing the last. I let the first held key in table order count. With L and U both held, Low is applied once and U is ignored for as long as L stays down. When L is released while U is still held, Ultra is applied on the next frame. The three groups are independent, so holding L and T in the same frame sets both quality and controls.

A full-screen ad is the other case to handle. Frame calls go on while Runtime::screen_covered() is true, so without a check a key pressed over the ad would change settings on a panel the player cannot see. The key handling therefore returns early in that state, while the label refresh continues as it does now. In on_frame I handle the keys before show_adaptation, so that the labels follow a level chosen by key in the same frame.

I pick letters because Input documents names such as "A" for its keys, and most of them are the first letter of the option. A and S are probably also driving keys, but this is the main menu's panel and on_frame is called only while its component is live, so I do not expect a clash. It still has to be checked that the front end's input router passes the other letters under their plain names.

A test should set a key on the runtime's input, advance a frame and compare the globals and the store with what the matching button gives, for each of the nine keys. It should also change the store's "Graphics" value by counting set_int calls over several held frames and expect no further writes after the first frame. Two more cases are worth pinning down: L and U held together give Low, and a covered screen leaves the settings alone. With no key held, the panel should behave exactly as it does today.

@@ -3,13 +3,35 @@
  * handler passes the current runtime and a fresh set of widget pointers to a free function, which
  * does the marking, applying and storing. The component keeps no copy of the player's choices:
  * they live in the runtime's store and globals. Starting the panel applies what is stored, a press
- * changes it, and the per-frame call only refreshes the quality labels.
+ * changes it, and the per-frame call presses the options whose keys are held and refreshes the
+ * quality labels.
  */
 #include "shell/MainMenu_SettingsScreen.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Runtime.h"
 
 namespace tr {
+
+namespace {
+
+// The key that presses an option. When several keys of one table are held, the first one counts.
+template <class Option>
+struct OptionKey {
+  std::string_view key;
+  Option option;
+};
+constexpr std::array<OptionKey<QualityButton>, 4> kQualityKeys{
+    {{"L", QualityButton::Low}, {"M", QualityButton::Medium}, {"H", QualityButton::High}, {"U", QualityButton::Ultra}}};
+constexpr std::array<OptionKey<ControlsButton>, 3> kControlsKeys{
+    {{"T", ControlsButton::Tilt}, {"A", ControlsButton::Arrows}, {"S", ControlsButton::Steering}}};
+// The option is whether the sound is on.
+constexpr std::array<OptionKey<bool>, 2> kSoundKeys{{{"P", false}, {"R", true}}};
+
+}  // namespace
 
 void MainMenu_SettingsScreen::describe(Describe<MainMenu_SettingsScreen>& d) {
   d.name("MainMenu_SettingsScreen");
@@ -47,6 +69,53 @@
                        Arrows.get(),  Steering.get(),   SoundOn.get(),  SoundOff.get()};
 }
 
+namespace {
+
+// The option of the first held key, or null.
+template <class Option, std::size_t N>
+const Option* held_option(const Input& input, const std::array<OptionKey<Option>, N>& keys) {
+  for (const auto& entry : keys) {
+    if (input.key(entry.key)) {
+      return &entry.option;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a choice is both applied and stored already. Input tells only that a key is held, so
+// this is what keeps a held key from pressing its option again every frame.
+bool in_force(Runtime& runtime, const QualityChoice& choice) {
+  return runtime.globals().quality_level == choice.level && runtime.store().get_int("Graphics") == choice.stored;
+}
+bool in_force(Runtime& runtime, const ControlsChoice& choice) {
+  return runtime.globals().control_mode == choice.mode && runtime.store().get_int("VehicleControls") == choice.stored;
+}
+bool sound_in_force(Runtime& runtime, bool sound_on) {
+  return runtime.globals().audio_listener_paused != sound_on &&
+         runtime.store().get_int("GameSound") == (sound_on ? 0 : 1);
+}
+
+// Frame calls go on under a full-screen ad, where a key is not meant for this panel.
+void press_held_keys(Runtime& runtime, const SettingsMarks& marks) {
+  if (runtime.screen_covered()) {
+    return;
+  }
+  const auto* quality = held_option(runtime.input(), kQualityKeys);
+  if (quality != nullptr && !in_force(runtime, quality_choice(*quality))) {
+    press_quality(runtime, marks, *quality);
+  }
+  const auto* controls = held_option(runtime.input(), kControlsKeys);
+  if (controls != nullptr && !in_force(runtime, controls_choice(*controls))) {
+    press_controls(runtime, marks, *controls);
+  }
+  const bool* sound_on = held_option(runtime.input(), kSoundKeys);
+  if (sound_on != nullptr && !sound_in_force(runtime, *sound_on)) {
+    press_sound(runtime, marks, *sound_on, true);
+  }
+}
+
+}  // namespace
+
 // Each check reads its own stored key, so a quality or controls value that is rejected does not
 // keep the others from being applied.
 void MainMenu_SettingsScreen::on_start() {
@@ -57,7 +126,11 @@
 
 // Polled because the level and the adaptation steps are read from the runtime's globals, which can
 // change without a press on this panel.
-void MainMenu_SettingsScreen::on_frame() { show_adaptation(Runtime::current(), marks()); }
+// The keys come first, so the labels follow a level chosen by key in the same frame.
+void MainMenu_SettingsScreen::on_frame() {
+  press_held_keys(Runtime::current(), marks());
+  show_adaptation(Runtime::current(), marks());
+}
 
 void MainMenu_SettingsScreen::CheckSound() { check_sound(Runtime::current(), marks()); }
 void MainMenu_SettingsScreen::CheckQuality() { check_quality(Runtime::current(), marks()); }
@@ -74,7 +147,8 @@
   press_controls(Runtime::current(), marks(), ControlsButton::Steering);
 }
 
-// In the menu the sound choice is heard at once.
+// In the menu the sound choice is heard at once. press_held_keys passes the same flags for the
+// sound keys, so the two must stay in step.
 void MainMenu_SettingsScreen::PauseSound() { press_sound(Runtime::current(), marks(), false, true); }
 // The first flag is the choice, the second applies it now: this call unpauses the listener and
 // stores 0, while PauseSound pauses it and stores 1.
